The stand-in tool can only play a tool that succeeds: it writes nothing to standard error and exits 0. It also behaves the same under whichever name it runs, so a test that starts both powershell and taskkill gives both the same answer and the same delay. Tests need to make a tool fail, with error text from a file named by STAND_IN_ERROR and an exit code from STAND_IN_EXIT. They also need to set the answer, error text, delay and exit code for one tool, by appending its name, as in STAND_IN_EXIT_taskkill. Existing setups must keep working, and the log format must stay the same.

After writing its record, the stand-in has three things left to do. It copies the file named by STAND_IN_ANSWER to standard output, waits for STAND_IN_SLEEP milliseconds, and appends the "done" line. Then main returns 0, whatever the environment says, and nothing on this path writes to standard error. A test can therefore check how a program starts a tool and how it reads a good answer, but not what the program does when the tool reports failure.

The second limit is that both variables are read under one fixed name. The same executable is copied as powershell.exe and as taskkill.exe, and the two copies probably inherit the same environment when the program under test starts them. If STAND_IN_ANSWER points to a file meant for powershell, taskkill prints that file too. If STAND_IN_SLEEP is 2000 to make one of them slow, both wait two seconds. An exit code with only a common name would have the same flaw, because making taskkill fail would make powershell fail as well. So I want to solve both problems together.

Main already works out the name it runs under, without ".exe", and uses it for the "done" line. That name is the natural key. I add a small function, setting, which first looks for the variable with an underscore and the tool's name appended, and falls back to the common variable. The four settings that shape a run, ANSWER, ERROR, SLEEP and EXIT, go through it. STAND_IN_LOG stays common, since a test wants one log with the runs in the order they happened.

I considered a script file that lists the behaviour for each tool, but that needs a parser and a format to document, which is a lot for a helper this small. Environment variables are already how this program is controlled, and Windows compares their names without regard to case. A test can therefore write STAND_IN_EXIT_taskkill, and it also applies if the copy is called TASKKILL.EXE.

Standard error needs the same open, read and write loop that the answer uses today. Rather than repeat it in main, I move it into a function, reply, which takes the setting and the standard stream to write to. The answer is still sent first and the error text second, both before the wait, so a reader of standard output gets its data at the same point as now. A file that cannot be opened is still passed over silently, as in the present code.

Take a run as taskkill with STAND_IN_ANSWER_powershell naming a list of windows and STAND_IN_EXIT_taskkill set to 128. Today neither variable is read: both tools print nothing and exit 0. With the new lines, powershell finds its own answer, prints it and exits 0, because no exit setting applies to it. The taskkill copy finds no answer under either name, prints nothing and exits 128. If only STAND_IN_ANSWER is set, both tools print that file and exit 0, before and after.

Some edge cases follow from the lookup. A tool's own setting wins whenever env reports it as set, and I expect env to do that for a variable that exists but is empty; that is worth confirming with a test. An empty STAND_IN_ANSWER_taskkill then silences taskkill while the common answer still serves powershell, because opening an empty path fails. An empty or non-numeric exit code becomes 0, since wcstoul yields 0 when it finds no digits. The code is read as decimal, like the delay, and the header comment says so.

The exit code is read after the "done" line is appended, so a failing run still leaves a complete entry in the log. I leave the exit code out of the log on purpose: tests probably compare the log text, and an extra line would break them. The header comment has to change too, because it promises that the program exits 0 and describes only the common names.

Tests should pin down four things. With just the old variables set, output, delay and exit code are what they are now. With STAND_IN_ERROR set, its bytes arrive on standard error and not on standard output. With a common and a per-tool exit code both set, the named tool returns its own and the other returns the common one. Finally, a run with a non-zero exit code still ends its log entry with "done" and the tool's name.

@@ -6,8 +6,12 @@
 //   env NAME=VALUE    PICK_TITLE and TARGETS ("-" when unset)
 //   end
 // then copies the file STAND_IN_ANSWER (when there is one) to its standard
-// output, waits STAND_IN_SLEEP milliseconds (when set), appends "done NAME" and
-// exits 0.
+// output and the file STAND_IN_ERROR (likewise) to its standard error, waits
+// STAND_IN_SLEEP milliseconds (when set), appends "done NAME" and exits with
+// the decimal number STAND_IN_EXIT (0 when unset).
+// Each of these four can be set for one tool by adding _NAME, as in
+// STAND_IN_EXIT_taskkill; for that tool it wins over the common one, even when
+// it is empty.
 #include <windows.h>
 // shellapi.h builds on windows.h.
 #include <shellapi.h>
@@ -34,6 +38,13 @@
   return true;
 }
 
+// The value of STAND_IN_<what>_<name>, or else of STAND_IN_<what>; none when
+// both are unset.
+bool setting(const wchar_t* what, const std::wstring& name, std::wstring& value) {
+  std::wstring common = std::wstring(L"STAND_IN_") + what;
+  return env((common + L"_" + name).c_str(), value) || env(common.c_str(), value);
+}
+
 void append(const std::string& text) {
   std::wstring log;
   if (!env(L"STAND_IN_LOG", log)) return;
@@ -42,6 +53,20 @@
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD put = 0;
   WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr);
+  CloseHandle(f);
+}
+
+// Copies the file that the setting names (when there is one) to a standard stream.
+void reply(const wchar_t* what, const std::wstring& name, DWORD stream) {
+  std::wstring path;
+  if (!setting(what, name, path)) return;
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  char buf[4096];
+  DWORD got = 0, put = 0;
+  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0)
+    WriteFile(GetStdHandle(stream), buf, got, &put, nullptr);
   CloseHandle(f);
 }
 
@@ -65,20 +90,12 @@
   }
   append(record + "end\n");
 
-  std::wstring answer;
-  if (env(L"STAND_IN_ANSWER", answer)) {
-    HANDLE f = CreateFileW(answer.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      char buf[4096];
-      DWORD got = 0, put = 0;
-      while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0)
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, got, &put, nullptr);
-      CloseHandle(f);
-    }
-  }
+  reply(L"ANSWER", name, STD_OUTPUT_HANDLE);
+  reply(L"ERROR", name, STD_ERROR_HANDLE);
   std::wstring sleep;
-  if (env(L"STAND_IN_SLEEP", sleep)) Sleep(DWORD(std::wcstoul(sleep.c_str(), nullptr, 10)));
+  if (setting(L"SLEEP", name, sleep)) Sleep(DWORD(std::wcstoul(sleep.c_str(), nullptr, 10)));
   append("done " + utf8(name) + "\n");
+  std::wstring code;
+  if (setting(L"EXIT", name, code)) return int(std::wcstoul(code.c_str(), nullptr, 10));
   return 0;
 }
